The language detection tests define a vocabulary token for German alone, so an answer fixed to German could go unnoticed when a scripted model runs. Cover scripted models that hear English and Spanish, on engines that load their models at creation, so that the answer is shown to follow the model.

GERMAN, with the value 50261, is the one language token defined at the top of the tests, so a model folder whose decoder is scripted by token probably only ever hears German here. That leaves a weak spot: if the engine mapped whatever token wins to "de", those checks would still hold. English deserves its own case because it is a likely default, and Spanish, at 50262, sits right after German, so an index that is off by one would show up.

I want the real path from decoder output through the tokenizer to the language code, so I use EngineModelFolder and its scripted decoder. FakeTextDecoder would not do, because it returns whatever string the test puts in its detected field and never turns a token into a language. Each model gets its own folder, named after the expected code, and both receive the same second of audio at a constant 0.1. Since the samples are identical, only the script can explain different answers. With the script set to 50259 I expect "en", and with 50262 I expect "es". An engine that always answered "de" would fail both comparisons.

configFor takes separate prewarm and load arguments, so I pass false and true to get an engine that is already loaded when create returns. The test first requires ModelState::loaded and then records every state reported during detection. That list has to stay empty, because a loaded engine has nothing left to load. This agrees with the existing check that the number of recorded states is still 2 after a later detection.

For the probabilities I only require an entry for the expected language. The map holds floats, but I have not confirmed whether they are plain or logarithmic values, so pinning a number or a range would be a guess. The vector of states is declared before the engine in each round, because what a callback captures must stay valid for as long as the engine does. SCOPED_TRACE names the language when a check fails inside the loop.

@@ -14,7 +14,9 @@
 
 namespace {
 
+constexpr int64_t ENGLISH = 50259;
 constexpr int64_t GERMAN = 50261;
+constexpr int64_t SPANISH = 50262;
 
 MurmeloConfig configFor(const std::filesystem::path &folder, std::optional<bool> prewarm, std::optional<bool> load) {
     MurmeloConfig config;
@@ -79,6 +81,26 @@
     EXPECT_EQ(states.size(), 2u);
 }
 
+// The same audio for both models, so only the decoder's script can make the answers differ.
+TEST(EngineLanguageDetection, AModelLoadedAtCreationNamesTheLanguageItHears) {
+    testsupport::TemporaryDirectory root;
+    const std::vector<float> audio(16000, 0.1f);
+    EngineModelFolder english, spanish;
+    english.decoder.script = {ENGLISH};
+    spanish.decoder.script = {SPANISH};
+    for (const auto &[model, expected] : {std::pair{english, "en"}, std::pair{spanish, "es"}}) {
+        SCOPED_TRACE(expected);
+        std::vector<ModelState> states;
+        const auto engine = Murmelo::create(configFor(model.write(root / expected), false, true));
+        ASSERT_EQ(engine->modelState(), ModelState::loaded);
+        engine->modelStateCallback = [&](std::optional<ModelState>, ModelState state) { states.push_back(state); };
+        const auto [language, probabilities] = engine->detectLangauge(audio);
+        EXPECT_EQ(language, expected);
+        EXPECT_TRUE(probabilities.contains(expected));
+        EXPECT_TRUE(states.empty()); // nothing left to load
+    }
+}
+
 TEST(EngineLanguageDetection, EachMissingPieceHasItsOwnError) {
     testsupport::TemporaryDirectory root;
     // Model files that exist only as names, since the stages below are replacements that load nothing.
